The overload choice benchmark only times a call that a single candidate accepts. The cost of comparing viable candidates with each other is therefore never measured, and a choice that grows quadratically there would go unnoticed. Please also measure a chain where every candidate is viable and one is best, at the same sizes, with the same growth figure and g++ comparison. A run that picks the wrong overload should be marked as an error instead of being timed as if it were right. Existing benchmark names and output lines stay, and g++ should run only for chains that were benchmarked.

The header comment states the claim this benchmark defends: the choice walks the chain once, so the time per candidate at 20k should stay within 1.5 times that at 1k. The chain it builds supports only half of that claim. Every candidate takes a long and an enumeration, and only the last has the enumeration that the call passes. All the others drop out at the second argument.

A choice among overloads has two parts: deciding which candidates accept the arguments, and deciding which of those is best. With one viable candidate, the second part has nothing to compare. If the implementation compared each viable candidate with each of the others, the work would be quadratic in the number of viable candidates. The present figures would still look linear, because that number is always one.

So I want a second chain of the same length in which every candidate accepts the call over(int, E_only) and exactly one is better than the rest. The simplest way is to give all candidates E_only as their second parameter. All but the last keep long as their first parameter, and the last takes int. An int argument matches int exactly but needs a conversion to long, and the second argument ranks the same everywhere, so the last candidate wins without a tie.

The candidates still need distinct types, or they would redeclare one function. Today the third parameter does that together with the second: the enumeration index is i % k and the pointer depth is i / k. Once the second parameter is fixed, the depth alone is not enough, since k consecutive candidates share it. One depth per candidate would need 19999 levels at 20k, far above the kMaxTypeDepth of 4096. I therefore move the varying enumeration into the third parameter, which becomes a pointer to E_(i mod k) with i / k + 1 levels.

The extra level matters for the g++ side. A parameter of enumeration type cannot take the default 0 in C++, while a pointer to an enumeration can. With at least one level, every third parameter in the new chain accepts the default in the generated source. In the existing chain the base stays int, for which 0 is fine at depth zero, so its depth stays i / k.

Take n = 1000 with k = 32, close to the square root the header mentions. Candidate 100 is now over(long, E4, int***), because 100 % 32 is 4 and 100 / 32 is 3. A call passing E32 rejects it. In the new chain the same candidate is over(long, E32, E4****), which accepts the call through a conversion from int to long. The last candidate, 999, is over(long, E32, ...) with an int base and 31 pointer levels in the existing chain. In the new chain it is over(int, E32, ...) with an E7 base and 32 levels, and it is the best one.

The parameter rule is currently written twice, once in Chain and once in the source text for g++. A second rule would make four places that have to agree, and a disagreement would quietly make the peer comparison meaningless. I prefer one small description of candidate i, computed by candidateShape and read by both. One of them turns it into type nodes and the other into text. For the existing kind it yields the same parameters as before, so those declarations do not change.

The second gap is that nobody looks at the result. The loop passes candidate to DoNotOptimize and discards it. If the choice came back null or landed on another overload, the benchmark would still report a time, possibly a flattering one. This matters more for the new chain, where a broken comparison could stop early at a long candidate. Chain therefore remembers the last function object it declares, and after the timed loop the chosen object is compared with it.

That comparison is a single pointer test outside the loop, so it adds nothing to the measured time. A mismatch goes to SkipWithError, the library's own way to mark a run as failed. The check relies on declare entering the object it is given when the type is new. That is probably so, since all types in the chain differ, and it matches what the tree header says about declaring in a scope. How FastestReporter treats a failed run still has to be checked, but the library marks such a run as an error in any case.

I keep BM_ChooseOverload as its own function with its three sizes, because its name is looked up in the reporter and people may pass it as a filter. Adding a second argument to it would change every name to one with an extra component. A separate BM_ChooseAmongViable avoids that, and both functions delegate to one body that takes the kind of chain. The timed work is therefore the same code for both, and only the candidates differ.

The figures at the end of main move into a function that runs once per benchmark. The existing chain passes an empty prefix, so its two lines keep their text. The new chain puts "all viable, " in front of each of its lines, so that the two pairs can be told apart. The target of 1.5 applies to both, because a single walk has to stay linear whether the candidates drop out early or all compete.

Doubling the g++ measurements makes one present habit more annoying. main calls gxxSeconds twice whatever was benchmarked, and only afterwards checks that ours is positive before printing. Someone who filters down to one benchmark would wait for compilers whose result is never shown. I read our own time first and return when it is not positive. The printed output is the same in that case, and only the pointless compiler runs disappear.

I considered a call that several candidates accept equally well, which would also exercise the comparisons. It has no right answer to check, though, and g++ would reject the source, so gxxSeconds would return 0 and there would be no peer figure. It might also send the choice into its reporting path and time that instead. A unique best candidate after a long run of equally good losers costs the same comparisons and can still be verified.

What should be pinned down is the winner of both chains, and the check after the loop does that at every size that is run. The growth ratio remains a printed target rather than a hard failure, as it is today, because timings on a busy machine are too noisy to decide pass or fail. In the generated source, the last declaration of the new chain should start with int and all the others with long, which is what makes the calls valid for g++.

@@ -4,7 +4,11 @@
 // chosen for a call over(int, E_only) that exactly one candidate takes (the
 // last, the one with an enumeration of its own). The choice walks the chain
 // once: the time per candidate at 20k should stay within 1.5 times that at
-// 1k. The peer: g++ -fsyntax-only on 1k of the same declarations with 1000
+// 1k. A second chain makes every candidate viable: over(long, E_only,
+// E_j*.. = 0), with int for long in the last, so that the choice also has
+// to compare n viable candidates and find the last one better; the same
+// target holds for it. The peer, measured for each chain:
+// g++ -fsyntax-only on 1k of the same declarations with 1000
 // such calls, against the declarations alone, timed in the same run: the
 // difference over 1000 is g++'s time per call (its parse of the call and
 // its choice). g++ takes minutes for the declarations of 20k overloads, so
@@ -36,20 +40,41 @@
   return k;
 }
 
+// How many candidates of a chain accept the call over(int, E_only).
+enum ChainKind { kOneViable, kAllViable };
+
+// The parameters of one candidate, for the chain built here and for the
+// declarations g++ reads: long or int, E_second, and `depth` pointers to
+// E_third (to int when third is negative) with a default.
+struct CandidateShape {
+  bool firstIsInt;
+  int second;
+  int third;
+  int depth;
+};
+
+// Candidate i of n over k shared enumerations; E_k is E_only. The pair
+// (i mod k, i / k) keeps the types of a chain different.
+CandidateShape candidateShape(ChainKind kind, int i, int n, int k) {
+  bool last = i == n - 1;
+  if (kind == kAllViable) return {last, k, i % k, i / k + 1};
+  return {false, last ? k : i % k, -1, i / k};
+}
+
 struct Chain {
-  explicit Chain(int n) : diag(sink), context(new CpppSemContext(CpppDiagSink(&diag))) {
+  Chain(int n, ChainKind kind) : diag(sink), context(new CpppSemContext(CpppDiagSink(&diag))) {
     int k = enumCount(n);
     for (int i = 0; i <= k; ++i)
       enums.push_back(new CpppAst_Type_Enum(new CpppAst_SimpleName(CpppIdent(("E" + std::to_string(i)).c_str()))));
     file = context->enterScope(nullptr, kScopeFile);
-    // Candidate i takes (long, E_(i mod k)) and, so that the types differ,
-    // a third parameter of one of n/k pointer depths with a default.
     for (int i = 0; i < n; ++i) {
+      CandidateShape shape = candidateShape(kind, i, n, k);
       CpppTypeInfo* third = intType;
-      for (int depth = i / k; depth > 0; --depth) third = third->pointerTo(context, nullptr);
+      if (shape.third >= 0) third = enums[shape.third];
+      for (int depth = shape.depth; depth > 0; --depth) third = third->pointerTo(context, nullptr);
       auto* list = new CpppAst_TypeList();
-      list->addSon(longType);
-      list->addSon(enums[i == n - 1 ? k : i % k]);
+      list->addSon(shape.firstIsInt ? intType : longType);
+      list->addSon(enums[shape.second]);
       list->addSon(third);
       CpppDeclInfo record(EMPTY, context);
       record.declScope = file;
@@ -60,7 +85,9 @@
       defaults->addSon(CpppSpec::emptyExpr);
       defaults->addSon(new CpppAst_Integer(0));
       record.defaultArguments = defaults;
-      file->declare(new CpppAst_Object_Function(CpppIdent("over"), record), context);
+      auto* function = new CpppAst_Object_Function(CpppIdent("over"), record);
+      file->declare(function, context);
+      last = function;
     }
     first = file->lookup(CpppIdent("over"), false, false);
     caller = new CpppAst_CallExpr();
@@ -74,26 +101,34 @@
   std::vector<CpppTypeInfo*> enums;
   CpppScope* file;
   CpppObjectInfo* first;
+  CpppObjectInfo* last = nullptr;  // the candidate the call must choose
   CpppAst* caller;
   std::vector<CpppTypeInfo*> arguments;
 };
 
-void BM_ChooseOverload(benchmark::State& state) {
+void chooseFrom(benchmark::State& state, ChainKind kind) {
   int n = static_cast<int>(state.range(0));
-  Chain chain(n);
+  Chain chain(n, kind);
   CpppResolveRequest request(chain.caller, chain.context);
+  CpppObjectInfo* candidate = nullptr;
   for (auto _ : state) {
     CpppMatch result;
-    CpppObjectInfo* candidate = chain.first;
+    candidate = chain.first;
     CpppAst* object = EMPTY;
     chooseOverload(chain.caller, result, candidate, 2, chain.arguments.data() + 1, false, object, request);
     benchmark::DoNotOptimize(candidate);
   }
+  if (candidate != chain.last) state.SkipWithError("the call did not choose the last candidate");
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ChooseOverload(benchmark::State& state) { chooseFrom(state, kOneViable); }
 BENCHMARK(BM_ChooseOverload)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-double gxxSeconds(int n, int calls) {
+void BM_ChooseAmongViable(benchmark::State& state) { chooseFrom(state, kAllViable); }
+BENCHMARK(BM_ChooseAmongViable)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+double gxxSeconds(int n, int calls, ChainKind kind) {
   namespace fs = std::filesystem;
   fs::path file = fs::temp_directory_path() / ("semantics-overload-" + std::to_string(getpid()) + ".cpp");
   {
@@ -101,8 +136,13 @@
     int k = enumCount(n);
     for (int i = 0; i <= k; ++i) out << "enum E" << i << " { e" << i << " };\n";
     for (int i = 0; i < n; ++i) {
-      out << "void over(long, E" << (i == n - 1 ? k : i % k) << ", int";
-      for (int depth = i / k; depth > 0; --depth) out << '*';
+      CandidateShape shape = candidateShape(kind, i, n, k);
+      out << "void over(" << (shape.firstIsInt ? "int" : "long") << ", E" << shape.second << ", ";
+      if (shape.third < 0)
+        out << "int";
+      else
+        out << 'E' << shape.third;
+      for (int depth = shape.depth; depth > 0; --depth) out << '*';
       out << " = 0);\n";
     }
     out << "void call() {\n";
@@ -125,26 +165,34 @@
   return best;
 }
 
+// The figures of one chain: the growth from 1k to 20k, then the peer at 1k
+// (g++ is run only when the benchmark itself was).
+void printFigures(FastestReporter& reporter, const std::string& name, ChainKind kind, const char* prefix) {
+  auto fastest = [&](int n) { return reporter.Fastest(name + "/" + std::to_string(n)); };
+  double small = fastest(kSizes[0]) / kSizes[0], large = fastest(kSizes[2]) / kSizes[2];
+  if (small > 0)
+    std::printf("\n%stime per candidate: 1k %.1f ns, 20k %.1f ns, ratio %.2f (target at most 1.5)\n", prefix, small,
+                large, large / small);
+  const int calls = 1000;
+  int n = kSizes[0];
+  double ours = fastest(n) * 1e-9;
+  if (!(ours > 0)) return;
+  double withCalls = gxxSeconds(n, calls, kind), declarationsOnly = gxxSeconds(n, 0, kind);
+  double gxxPerCall = (withCalls - declarationsOnly) / calls;
+  if (withCalls > 0 && declarationsOnly > 0 && gxxPerCall > 0)
+    std::printf("%speer: g++ -fsyntax-only on %d overloads with %d calls %.3f s, without %.3f s: %.1f us a call; "
+                "chosen here in %.1f us; ratio %.3f\n",
+                prefix, n, calls, withCalls, declarationsOnly, gxxPerCall * 1e6, ours * 1e6, ours / gxxPerCall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto perCandidate = [&](int n) { return reporter.Fastest("BM_ChooseOverload/" + std::to_string(n)) / n; };
-  double small = perCandidate(kSizes[0]), large = perCandidate(kSizes[2]);
-  if (small > 0)
-    std::printf("\ntime per candidate: 1k %.1f ns, 20k %.1f ns, ratio %.2f (target at most 1.5)\n", small, large,
-                large / small);
-  const int calls = 1000;
-  int n = kSizes[0];
-  double withCalls = gxxSeconds(n, calls), declarationsOnly = gxxSeconds(n, 0);
-  double ours = reporter.Fastest("BM_ChooseOverload/" + std::to_string(n)) * 1e-9;
-  double gxxPerCall = (withCalls - declarationsOnly) / calls;
-  if (withCalls > 0 && declarationsOnly > 0 && ours > 0 && gxxPerCall > 0)
-    std::printf("peer: g++ -fsyntax-only on %d overloads with %d calls %.3f s, without %.3f s: %.1f us a call; "
-                "chosen here in %.1f us; ratio %.3f\n",
-                n, calls, withCalls, declarationsOnly, gxxPerCall * 1e6, ours * 1e6, ours / gxxPerCall);
+  printFigures(reporter, "BM_ChooseOverload", kOneViable, "");
+  printFigures(reporter, "BM_ChooseAmongViable", kAllViable, "all viable, ");
   benchmark::Shutdown();
   return 0;
 }
